Several round-trip tests for the PNG and HD Photo filters look at a single pixel of the decoded picture, or only at its width, so a shifted row, a lost column or a wrong edge pixel could pass unnoticed. The pictures the filters write losslessly should be compared in size and in every pixel, with a failure saying where the first difference lies. Please also cover PNG clip rectangles touching the picture's edges, sizes around the 16-pixel block for both filters, HD Photo saved through the manager, and the rows the JPEG XR codec returns.

The round-trip tests do not agree on what a correct round trip is. The PNG test compares pixel (4, 3) of the whole picture, and after setting a clip rectangle it compares the size and pixel (0, 0). The test that saves through the manager compares pixel (3, 3). The HD Photo tests walk over the whole picture, but each does so with its own nested loop.

A single pixel is weak evidence for a codec. The clip rectangle `CRect(2, 1, 5, 4)` covers nine pixels, and the present check reads one of them, the top left. If the writer used a wrong stride from the second row on, the file would still be 3 by 3 and pixel (0, 0) would still equal source pixel (2, 1), so the test would pass. Comparing all nine pixels makes the same fault fail at (0, 1) or the first later pixel that differs.

The same holds for the read without a target. There the test only asks that the result exists and is 20 wide. A picture of 20 columns with every sample zero would satisfy it. With the source picture kept in a variable, the height and all 360 pixels can be checked against it.

I want one comparison that all these places share. `SamePixels` takes the decoded bitmap, the expected one and the area of the expected one that should have been written. It first compares the size with `area.Size()`, which matters because comparing the pixels of a result that is too large could go past the expected bitmap's memory. It then compares every pixel through `PixelAt`, so layouts may differ as long as the colours agree.

It returns a `::testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_EQ` in a void helper would only leave the helper, and it would report the helper's line rather than the caller's. A result also serves the lossy case, where a difference is wanted. The message gives the number of differing pixels, the first position and both colours in hexadecimal, since a packed colour is unreadable in decimal. `AssertionResult` formats each streamed value separately, so a hexadecimal setting would not carry over. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`.

Saving with the filter's default settings and decoding the bytes is the other repeated step, so `RoundTrip` does both and gives no bitmap when either fails. Tests that need the encoded bytes afterwards keep their explicit `Save` and `Decode`. The whole-picture half of the PNG test is one of those, and so is the loop in the HD Photo test that cuts its bytes in half.

For PNG I replace the one clip rectangle with a short list. It keeps `CRect(2, 1, 5, 4)` and adds a top left corner, a bottom right corner, the last row, the last column and the last pixel. The picture is 6 by 5, so `CRect(5, 4, 6, 5)` is a valid rectangle of one pixel. These are the places where an exclusive edge treated as inclusive, or the reverse, shows up. A scoped trace names the rectangle, because the pixel position in the message is relative to it.

The block size of JPEG XR is 16 by 16, and partly filled blocks are where an encoder has to pad and a decoder has to crop. A new test sends pictures of 16 by 16, 15 by 17, 17 by 15 and 33 by 31 through both filters at 24 and 32 bits. The two mixed sizes catch width and height being swapped, which a square cannot. I do not check the decoded depth there, because the pixel comparison is what both formats promise and `PixelAt` treats a missing alpha as opaque.

The file save test needs some care. Its loop gathers a flag because quality 20 has to change at least one pixel while the lossless settings must change none. With `SamePixels`, a picture of the wrong size would also count as different, and the lossy case would then pass for the wrong reason. I therefore assert 24 by 16 before branching. The lossless branch expects equality and records the size of the file, and the lossy branch expects a difference and a smaller file, as it does now.

The manager test asks for 24 bits and a compression of 500, not exact, and covers only the PNG filter. The manager is documented to use the program filters' own depth and to clamp the compression to their range. For HD Photo that range ends at 100, which is lossless, so the same call must keep every pixel there too. The five columns have alpha 40 to 120, so an alpha dropped to opaque would differ in all twenty pixels. I loop over both identifiers and keep the check that a bare bitmap is refused.

The control in the test on the oversized claim only asks that its honest file decodes at all. Its purpose is to show that a real decode asks for memory, and that argument is stronger when the decode is known to have produced the right picture. The comparison asks for no pixel memory of its own, so it should not influence the largest request that is read right after it.

The last check calls `DecodeJpegXr` directly and accepts any true result. The codec's header documents that 8-bit colour rows hold blue, green and red, top row first and without padding. The source bitmap uses blue-first order by default, so its rows can be compared byte for byte. For 20 by 18 pixels of 3 bytes each, that is 60 bytes a row and 1080 in all. I assert the dimensions, the pixel size and the length of the buffer first, so that the row comparison cannot run past the end.

I considered leaving the loops alone and only widening the single-pixel checks with more loops. That would add several further copies of the same code, each with its own hard-coded bounds and its own failure text. I also considered storing expected pictures on disk, but the tests deliberately compute their pictures, and a computed source is already an exact expectation for a lossless format.

I do not loosen any existing check. The separate width and height checks after the PNG clip go because `SamePixels` compares both before it reads a pixel, and the same applies to the width check on the read without a target. The grey with alpha case still requires a 32-bit result and still compares all sixteen pixels across the two layouts. What remains to be confirmed by running the suite is mainly the new block sizes, since they rest on both formats being lossless at their default settings.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -60,6 +61,35 @@
     return Kernel::UnpackColour(bitmap.GetColourOrder(), bitmap.GetLayout(), bitmap.GetBits(CPoint(x, y)));
 }
 
+// Whether actual has the size of the area of expected and the same colour at each of its pixels;
+// pixel (0, 0) of actual stands for the area's top left corner. A failure tells how many pixels
+// differ and shows the first of them.
+::testing::AssertionResult SamePixels(const Kernel::CBaseBitmap& actual, const Kernel::CBaseBitmap& expected,
+                                      const CRect& area)
+{
+    // The size comes first, since the loops below would read past the end of a smaller bitmap.
+    if (actual.GetSize() != area.Size())
+        return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                             << " instead of " << area.Width() << " x " << area.Height();
+    int different = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const DWORD got = PixelAt(actual, x, y);
+            const DWORD wanted = PixelAt(expected, area.left + x, area.top + y);
+            if (got == wanted) continue;
+            if (different++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << wanted;
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first.str();
+}
+
+::testing::AssertionResult SamePixels(const Kernel::CBaseBitmap& actual, const Kernel::CBaseBitmap& expected)
+{
+    return SamePixels(actual, expected, expected.GetBounds());
+}
+
 Kernel::CPtr<LvxFilterWrapper> Wrap(LockedBitmap* bitmap)
 {
     Kernel::CPtr<LvxFilterWrapper> wrapper(new LvxFilterWrapper);
@@ -82,6 +112,15 @@
     return target;
 }
 
+// Saves the bitmap with the filter's default settings and decodes what was written; none when
+// either step fails.
+Kernel::CPtr<CMemoryBitmap> RoundTrip(const OndixGDI::Filter& filter, LockedBitmap* bitmap)
+{
+    std::vector<BYTE> bytes;
+    if (!filter.Save(bytes, *Wrap(bitmap), filter.GetExportInfo())) return nullptr;
+    return Decode(filter, bytes);
+}
+
 } // namespace
 
 TEST(ProgramFilters, ManagerOffersTheProgramFiltersBesideTheLibrarys)
@@ -108,18 +147,20 @@
     auto back = Decode(filter, whole);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetBitsPerPixel(), 32);
-    EXPECT_EQ(PixelAt(*back, 4, 3), PixelAt(*picture, 4, 3));
-
-    // Right and bottom are exclusive, so this is 3 by 3 pixels and source pixel (2, 1) becomes (0,
-    // 0) in the file.
-    picture->SetClipRect(CRect(2, 1, 5, 4));
-    std::vector<BYTE> part;
-    ASSERT_TRUE(filter.Save(part, *Wrap(picture.get()), filter.GetExportInfo()));
-    back = Decode(filter, part);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Width(), 3);
-    EXPECT_EQ(back->Height(), 3);
-    EXPECT_EQ(PixelAt(*back, 0, 0), PixelAt(*picture, 2, 1));
+    EXPECT_TRUE(SamePixels(*back, *picture));
+
+    // Right and bottom are exclusive, so the first rectangle is 3 by 3 pixels and source pixel (2,
+    // 1) becomes (0, 0) in the file. The others touch the picture's edges: two corners, the last
+    // row, the last column and the last pixel.
+    for (const CRect& clip : {CRect(2, 1, 5, 4), CRect(0, 0, 4, 2), CRect(3, 2, 6, 5), CRect(0, 4, 6, 5),
+                              CRect(5, 0, 6, 5), CRect(5, 4, 6, 5)}) {
+        SCOPED_TRACE(::testing::Message() << "clip (" << clip.left << ", " << clip.top << ")-(" << clip.right << ", "
+                                          << clip.bottom << ")");
+        picture->SetClipRect(clip);
+        auto part = RoundTrip(filter, picture.get());
+        ASSERT_TRUE(part);
+        EXPECT_TRUE(SamePixels(*part, *picture, clip));
+    }
 
     // Only wrappers around program bitmaps are written; files are not read by path.
     std::vector<BYTE> none;
@@ -148,21 +189,37 @@
         ASSERT_TRUE(back) << bits;
         EXPECT_EQ(back->GetBitsPerPixel(), bits);
         EXPECT_EQ(back->GetSafeXResolution(), 300);
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelAt(*back, x, y), PixelAt(*picture, x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePixels(*back, *picture)) << bits;
 
         bytes.resize(bytes.size() / 2);
         EXPECT_FALSE(Decode(filter, bytes));
     }
     auto greyAlpha = Picture(4, 4, 16, Kernel::ColourOrder::GreyAlpha);
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(filter.Save(bytes, *Wrap(greyAlpha.get()), filter.GetExportInfo()));
-    auto back = Decode(filter, bytes);
+    auto back = RoundTrip(filter, greyAlpha.get());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetBitsPerPixel(), 32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(PixelAt(*back, x, y), PixelAt(*greyAlpha, x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(*back, *greyAlpha));
     EXPECT_FALSE(Decode(filter, std::vector<BYTE>(64, 0x42)));
+}
+
+TEST(ProgramFilters, BothFiltersKeepEveryPixelAtSizesAroundTheBlockEdge)
+{
+    const LvxPNGFilter png(OndixGDI::Filter::kExport);
+    const LvxHDPhotoFilter photo(OndixGDI::Filter::kExport);
+    const OndixGDI::Filter* const filters[] = {&png, &photo};
+    // Exactly one 16 by 16 block of JPEG XR, one pixel short of it on one axis and past it on the
+    // other, both ways round so that swapped sides show, and about two blocks each way.
+    const CSize sizes[] = {CSize(16, 16), CSize(15, 17), CSize(17, 15), CSize(33, 31)};
+    for (const OndixGDI::Filter* filter : filters)
+        for (const CSize& size : sizes)
+            for (int bits : {24, 32}) {
+                SCOPED_TRACE(::testing::Message() << filter->GetDescription() << ", " << size.cx << " x " << size.cy
+                                                  << ", " << bits << " bits");
+                auto picture = Picture(size.cx, size.cy, bits);
+                auto back = RoundTrip(*filter, picture.get());
+                ASSERT_TRUE(back);
+                EXPECT_TRUE(SamePixels(*back, *picture));
+            }
 }
 
 TEST(ProgramFilters, HDPhotoFileSaveWritesAtTheSettingsQualityAndKeepsTheEarlierFileWhenItCannotWrite)
@@ -190,14 +247,17 @@
         const std::vector<BYTE> written = bytesOf();
         auto back = Decode(filter, written);
         ASSERT_TRUE(back);
-        // Differences are gathered rather than asserted, because at quality 20 at least one pixel
-        // has to change for the check below to hold.
-        bool same = true;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x) same = same && PixelAt(*back, x, y) == PixelAt(*picture, x, y);
-        EXPECT_EQ(same, c.lossless);
-        if (c.lossless) losslessSize = written.size();
-        else EXPECT_LT(written.size(), losslessSize);
+        // The size is asserted on its own: at quality 20 at least one pixel has to change, and a
+        // picture of another size would count as changed too.
+        ASSERT_EQ(back->Width(), 24);
+        ASSERT_EQ(back->Height(), 16);
+        if (c.lossless) {
+            EXPECT_TRUE(SamePixels(*back, *picture));
+            losslessSize = written.size();
+        } else {
+            EXPECT_FALSE(SamePixels(*back, *picture));
+            EXPECT_LT(written.size(), losslessSize);
+        }
     }
     // Red-first colour with alpha cannot be written: the earlier file stays whole and the
     // reason is noted for the message.
@@ -215,12 +275,18 @@
     CLumivexFilterManager* manager = CLumivexFilterManager::GetInstance();
     auto picture = Picture(5, 4, 32);
     std::vector<BYTE> bytes;
-    // 24 bits are asked for a picture whose alpha at column 3 is 40 + 60 = 100, so a dropped or
-    // flattened alpha would change the pixel compared below.
-    ASSERT_TRUE(manager->Save(*Wrap(picture.get()), bytes, GUID_LvxPNGFilter, 24, 500, false));
-    auto back = Decode(*manager->ImportFilterFromGuid(GUID_LvxPNGFilter), bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(PixelAt(*back, 3, 3), PixelAt(*picture, 3, 3)); // alpha kept whatever the bits asked
+    // 24 bits are asked for a picture whose alpha runs from 40 to 120 over its five columns, so a
+    // dropped or flattened alpha would change the pixels compared below. The compression of 500 is
+    // clamped to the filter's highest, which is lossless for HD Photo.
+    for (const GUID& guid : {GUID_LvxPNGFilter, GUID_LvxHDPhotoFilter}) {
+        const OndixGDI::Filter* filter = manager->ImportFilterFromGuid(guid);
+        ASSERT_NE(filter, nullptr);
+        SCOPED_TRACE(filter->GetDescription());
+        ASSERT_TRUE(manager->Save(*Wrap(picture.get()), bytes, guid, 24, 500, false));
+        auto back = Decode(*filter, bytes);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(SamePixels(*back, *picture)); // alpha kept whatever the bits asked
+    }
     // A bitmap that is not a wrapper goes nowhere through the program's filters.
     EXPECT_FALSE(manager->Save(*picture, bytes, GUID_LvxHDPhotoFilter, -1, 0, true));
 }
@@ -332,9 +398,10 @@
         // at least as large as the decode needs, otherwise the zero expected later would prove
         // nothing.
         Kernel::AllocationCap::CScope cap(std::uint64_t(1) << 30);
-        std::vector<BYTE> own;
-        ASSERT_TRUE(filter.Save(own, *Wrap(Picture(20, 18, 24).get()), filter.GetExportInfo()));
-        ASSERT_TRUE(Decode(filter, own));
+        auto honest = Picture(20, 18, 24);
+        auto back = RoundTrip(filter, honest.get());
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(SamePixels(*back, *honest));
         EXPECT_GE(Kernel::AllocationCap::LargestRequest(), JpegXrDecodeBytes(20, 18)) << "the decode's memory is asked first";
     }
     std::ifstream in(std::filesystem::path(LUMVEX_IMPORTEXPORT_TEST_FILES) / "jpeg-xr-claims-30000x8000.jxr", std::ios::binary);
@@ -355,7 +422,8 @@
     CLumivexFilterManager* manager = CLumivexFilterManager::GetInstance();
     const LvxHDPhotoFilter filter(OndixGDI::Filter::kImport);
     std::vector<BYTE> file;
-    ASSERT_TRUE(filter.Save(file, *Wrap(Picture(20, 18, 24).get()), filter.GetExportInfo()));
+    auto picture = Picture(20, 18, 24);
+    ASSERT_TRUE(filter.Save(file, *Wrap(picture.get()), filter.GetExportInfo()));
 
     OndixGDI::ImageInfo info;
     ASSERT_TRUE(manager->GetInfo(file.data(), file.size(), info));
@@ -368,7 +436,7 @@
     // An import record that names no target decodes into a bitmap of the filter's own.
     const Kernel::CPtr<OndixGDI::CBitmap> read = filter.LoadFromMemory(file.data(), file.size(), {}, nullptr);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Width(), 20);
+    EXPECT_TRUE(SamePixels(*read, *picture));
 
     // A decode that has not finished in time fails and its child process is stopped.
     JpegXrPixels pixels;
@@ -376,7 +444,18 @@
                               std::chrono::milliseconds(0)));
     // The same bytes succeed under the default limit, so it was the time that made the call above
     // fail.
-    EXPECT_TRUE(DecodeJpegXr(file.data(), file.size(), OndixIMG::ImportLib::IsAcceptableSize, pixels));
+    ASSERT_TRUE(DecodeJpegXr(file.data(), file.size(), OndixIMG::ImportLib::IsAcceptableSize, pixels));
+    // The codec's rows hold blue, green and red from the top row down without padding, which is how
+    // the picture stores its own, so they are compared byte for byte.
+    ASSERT_EQ(pixels.width, 20);
+    ASSERT_EQ(pixels.height, 18);
+    ASSERT_EQ(pixels.PixelBytes(), 3u);
+    ASSERT_EQ(pixels.rows.size(), 18 * pixels.RowBytes());
+    for (int y = 0; y < 18; ++y) {
+        const BYTE* expected = picture->GetBits(CPoint(0, y));
+        const BYTE* actual = pixels.rows.data() + std::size_t(y) * pixels.RowBytes();
+        EXPECT_TRUE(std::equal(expected, expected + pixels.RowBytes(), actual)) << "row " << y;
+    }
 }
 
 TEST(ProgramFilters, TheTraceExportSimplifiesEachOutlineByTheOptionsSmoothnessAndKeepsItsArea)
